On Windows, RunInstead should let the other program stand in for us until it ends, but today that breaks when we are stopped. If that console program handles Ctrl+C or Ctrl+Break itself, we still die at once: the shell gets its prompt back while the program is running, and its exit status is lost. If we are terminated from outside, the program runs on with nobody waiting for it. We want to keep waiting through those keys and leave with its status, and our end should also end the program, though not processes it has started.

RunInstead promises that the other program runs in place of ours and that its exit status becomes ours. Windows has no exec, so the code starts a child with CreateProcessW, waits on process.hProcess without a time limit and passes the status to std::exit. That works as long as nothing disturbs the wait. Our process and the child are still two processes, though, and the present lines do nothing to tie the end of one to the end of the other.

The first disturbance is Ctrl+C. The console sends the event to the processes attached to it, so both we and a console child receive it. RunInstead installs no handler, so unless the rest of the program has one, the default handler ends us. A child with its own handler may carry on, for example to finish writing a file, and then it shares the console with a shell that already shows its prompt.

Take a child that answers Ctrl+C by cleaning up and returning 3. Under the present lines the default handler ends us during WaitForSingleObject, and the caller sees 0xC000013A, which is -1073741510 as an int. Under the new lines our handler returns TRUE, the wait continues, GetExitCodeProcess stores 3 in status, and we exit with 3. If the child has no handler, it ends with 0xC000013A itself and we pass that value on, so a shell can still tell that the run was interrupted.

The obvious shortcut is SetConsoleCtrlHandler(nullptr, TRUE), which makes a process ignore Ctrl+C. I avoid it because child processes inherit that setting, so the child would ignore the key as well, unless the call came after the child's creation. It also does not cover Ctrl+Break. A handler function is not inherited and covers both, so LeaveEventToChild is the better fit.

The second disturbance is our being terminated from outside, say by a build tool or Task Manager. No code of ours runs then, so no handler or destructor can help. A job object can, because the system closes our handles however we end. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends the process in it. I create the job without security attributes, so its handle is not inheritable. That matters because CreateProcessW is called with TRUE for handle inheritance, and a copy of the job handle in some child would keep the job open.

A plain job would go too far, because processes that the child starts would join it. A helper meant to outlive the child would then be killed as soon as we exit normally, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of our job. So when the wait is over and std::exit closes our handles, the job holds no running process and its closing harms nothing.

The job brings one complication when the console window is closed. The default handling would end us immediately, the job would close, and the child would be killed in the middle of its own cleanup. The handler therefore does not return for events other than Ctrl+C and Ctrl+Break; it sleeps. It runs on a thread of its own, so the main thread goes on waiting and can leave with the child's status. If the child takes longer than the system allows, the system ends us and the job then ends the child.

The order of the steps matters. A child that is running before it is in the job could start processes or outlive us in that gap, so I create it with CREATE_SUSPENDED, assign it, install the handler and only then call ResumeThread. A Ctrl+C after the assignment but before the handler is in place ends us, and the job takes the suspended child along. The handler is installed only after CreateProcessW succeeds, so the failure path for a missing program stays as simple as it is: it returns ErrorMessage(GetLastError()) with nothing to undo.

Some of these calls can fail, and the failures do not weigh the same. Without a job the child can still run, so a refused job or assignment is tolerated and we fall back to today's behaviour for outside termination; Windows 7 refuses the assignment when the process is already in another job. A failed ResumeThread is different, since we would wait forever for a process that never runs. In that case I take the error code first, remove the handler, terminate the child, close the handles and return the system's text, which matches the contract that RunInstead returns only when the program could not be started.

One limit remains. A program that is not attached to our console never receives Ctrl+C, and we would now wait through the key for it too. RunInstead exists for command-line tools and their standard streams, so its target is probably a console program, but that should be checked against what cli/main.cpp passes as the program. A second, very small one is a Ctrl+C that arrives after the handler is installed but before the child is connected to the console; it may be lost, and the user has to press the key again.

The platform tests already run our own executable through RunInstead and expect a reason for a missing ない.exe, and both should behave as before. New tests should pin down the two changes: a child that handles Ctrl+Break and returns 3 should make the waiting process return 3, and terminating the waiting process should end the child soon afterwards. A third should have the child start a longer-lived process and check that it survives our normal exit, because that is what the breakaway flag protects.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Our answer to a console event while another program runs in our place; that
+// program gets the event too. Ctrl+C and Ctrl+Break are its to act on, and we
+// go on waiting for its status. When the console closes or the session ends,
+// the system would end us as soon as this returned, so it does not return:
+// the program gets what time the system allows, and the waiting thread can
+// still leave with its status.
+BOOL WINAPI LeaveEventToChild(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted
 // when it holds a blank or a quote, with the backslashes before a quote (or
 // the closing quote) doubled.
@@ -62,6 +75,46 @@
     return quoted;
 }
 
+// A job that ends the process in it when the job's last handle is closed,
+// which the system does for us however we end. What that process starts
+// itself stays outside the job. Null when the system refuses.
+HANDLE CreateChildJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Binds a child that was created suspended to our own life and lets it run.
+// The job's handle stays open until we end. A child that cannot be put in a
+// job runs without one; one that cannot be resumed is ended, and the error
+// code is returned.
+DWORD ReleaseChild(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = CreateChildJob();
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    SetConsoleCtrlHandler(LeaveEventToChild, TRUE);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    SetConsoleCtrlHandler(LeaveEventToChild, FALSE);
+    TerminateProcess(process.hProcess, 1);
+    if (job)
+        CloseHandle(job);
+    return error;
+}
+
 }  // namespace
 
 std::string RunInstead(const std::string& program, const std::vector<std::string>& args)
@@ -73,7 +126,8 @@
     std::cout.flush();
     std::fflush(nullptr);
     // Windows cannot replace a running program: the other one runs as our
-    // child on our standard handles, and we leave with its status.
+    // child on our standard handles, and we leave with its status. It starts
+    // suspended, so that it is bound to us before it does anything.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -84,14 +138,20 @@
         if (h && h != INVALID_HANDLE_VALUE)
             SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         return ErrorMessage(GetLastError());
+    const DWORD error = ReleaseChild(process);
     CloseHandle(process.hThread);
+    if (error != ERROR_SUCCESS) {
+        CloseHandle(process.hProcess);
+        return ErrorMessage(error);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    // Leaving closes the job as well, which by now holds no running process.
     std::exit(static_cast<int>(status));
 }
 
